quarvo.Dot does not take arrays of unsigned integers: the kernels have no element kind for them, so a uint8 or uint32 coefficient array has to be converted by hand first. Please let unsigned integer arrays of one or more dimensions be multiplied directly, on either side, with their elements taken as doubles. Such data is common in count and incidence matrices. Boolean arrays should stay unsupported.

For operands that both have dimensions, `tensor_mult` passes each one through `npInMachineOrder` and hands the results to `arrayProduct`. That step only deals with byte order, so a uint8 array arrives there still as uint8. The comment on `elementKind` says that unsigned integers get -1, the same answer as complex numbers or text. `arrayProduct` presumably turns that -1 into a ModelError. Yet an unsigned integer is an ordinary number that any coefficient could hold, so the refusal comes only from the lack of a kernel.

Adding new kinds is not an option within this file, because the kinds are an enum in npDot.h and the kernels are chosen by pairs of them. Reporting an unsigned type under a signed kind of the same width would misread large values: a uint8 200 would become -56. That leaves converting the operand before its kind is asked for. The natural place is where the byte order is already normalised, so I put both steps into one helper, `kernelOperand`, and call it for both operands.

For the target type I choose double. The next wider signed type would hold each element, but not necessarily the products: 200 times 200 is 40000, which is beyond int16. Even int64 can overflow on the product of two uint32 values. Doubles hold 8-, 16- and 32-bit values exactly and do not wrap around. The price is that a uint64 above 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. I accept that, since the coefficients of linear and quadratic terms are doubles anyway. A caller will notice that a purely numeric product with an unsigned operand is computed from doubles, so its result is probably a double array. Whether the kernel accepts an integer `out` array for such a product still has to be checked.

As an example, take the uint8 arrays [200, 100] and [2, 3]. Today both reach `arrayProduct` as uint8, for which `elementKind` gives -1, so there is no product. With the helper both arrive as doubles and the sum is 400 + 300 = 700, a value that uint8 itself could not hold. `PyArray_FromArray` reads byte-swapped input while it converts, so a big-endian uint16 array needs no separate step. It also takes over the descriptor reference, so there is nothing to release on failure. A NULL from the helper follows the same path as a NULL from `npInMachineOrder` does today.

`PyArray_ISUNSIGNED` does not include booleans, so they keep going through `npInMachineOrder` and still have no kind. Two zero-dimensional operands return through `scalarProduct` before the conversion, so that path is unaffected. Tests should cover an unsigned operand on each side, a variable array against a uint8 array, a sum that exceeds the range of uint8, a byte-swapped uint16 array, and a boolean array that is still refused.

@@ -29,8 +29,25 @@
     return nullptr;
 }
 
+/* An operand as the kernels take it: in the machine's byte order, and
+ * unsigned integers, which have no kind of their own, as doubles. Values of
+ * up to 32 bits stay exact and no product of them wraps around; a 64-bit
+ * value beyond 2^53 is rounded. Booleans are not counted as integers and
+ * stay as they are. A new reference, or NULL with an exception. */
+PyArrayObject *kernelOperand(PyObject *array)
+{
+    PyArrayObject *a = reinterpret_cast<PyArrayObject *>(array);
+    if (!PyArray_ISUNSIGNED(a)) return npInMachineOrder(array);
+    PyArray_Descr *doubles = PyArray_DescrFromType(NPY_DOUBLE);
+    if (doubles == nullptr) return nullptr;
+    /* The conversion reads swapped bytes itself, and takes over the
+     * reference to the descriptor. */
+    return reinterpret_cast<PyArrayObject *>(PyArray_FromArray(a, doubles, NPY_ARRAY_DEFAULT));
+}
+
 /* The kind of an array's elements, by the scalar type of its dtype; -1 for
- * booleans, unsigned integers, NumPy's separate long long, long double,
+ * booleans, unsigned integers (kernelOperand converts those of a kernel's
+ * operands beforehand), NumPy's separate long long, long double,
  * complex, text, times and constraints. */
 int elementKind(PyArrayObject *array)
 {
@@ -202,8 +219,8 @@
     if (d1 == 0 && d2 == 0) return scalarProduct(first, second);
     if (d1 == 0) return modelError("Dot product between incompatible objects: first one is a scalar");
     if (d2 == 0) return modelError("Dot product between incompatible objects: second one is a scalar");
-    PyArrayObject *a = npInMachineOrder(first);
-    PyArrayObject *b = a != nullptr ? npInMachineOrder(second) : nullptr;
+    PyArrayObject *a = kernelOperand(first);
+    PyArrayObject *b = a != nullptr ? kernelOperand(second) : nullptr;
     PyObject *result = b != nullptr ? arrayProduct(a, b, out == Py_None ? nullptr : out) : nullptr;
     Py_XDECREF(a);
     Py_XDECREF(b);
